Local folder listings leave the owner and group of their entries empty, although a listing entry has room for both. Fill them in for local entries, by name where the system can supply one and otherwise by numeric id, so that ownership can be read from a local listing.

For each name, `parseLocal` fills in the type, size and time and then pushes the entry onto `list`. `TwListingEntry` also has `owner` and `group`, but nothing sets them here, so they stay empty strings. The ids are already at hand: the `info` record that supplies `st_size` and `st_mtime` also carries `st_uid` and `st_gid`. Only the translation into text is missing.

I translate the ids with `getpwuid_r` and `getgrgid_r` in two small helpers beside `Failed`. The plain `getpwuid` and `getgrgid` would be shorter, but they return shared static storage, and the engine probably lists folders on worker threads. Storing only the numbers would avoid the lookup, but names are what a user recognises. The price is two lookups per entry, which I accept for now. If very large folders turn out slow, remembering the ids already seen would be a separate step.

A lookup can fail to give a name, for example when files were unpacked from another machine or when a group record does not fit the buffer. Both calls then leave the result pointer null, and the helper returns the id as a decimal number. A missing name therefore never makes the listing fail or drops an entry. I give the group lookup a larger buffer because a group record also holds its member list. For a symbolic link the ids belong to the link itself, just as its size does.

Take a file with `st_uid` 33 on a system where that account is called `www-data`: today `owner` is empty, afterwards it is `www-data`. With `st_uid` 54321 and no such account, `owner` goes from empty to `54321`. Size, time and permission text keep their values. A test should create a file, parse its folder and check that `owner` and `group` are not empty; fixed names would tie it to one machine. The comment at the top of the file lists what is filled in, so it has to mention the two new fields.

@@ -1,8 +1,8 @@
 /*
  * Wraps wxDir and POSIX calls into results that carry a translated text instead of raising
  * windows. parseLocal builds on getDirListing: it gets the names, then calls lstat on each to fill
- * in the type, size and time. saveBufferToFile writes a text's UTF-8 bytes with the C stream calls
- * and reports opening, writing and closing failures.
+ * in the type, size, time, owner and group. saveBufferToFile writes a text's UTF-8 bytes with the
+ * C stream calls and reports opening, writing and closing failures.
  */
 #include "TwLocalFiles.h"
 
@@ -14,6 +14,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +24,24 @@
 
 namespace {
 TwLocalFilesResult Failed(const wxString& text) { return TwLocalFilesResult{false, text}; }
+
+// The name of a user id, or the id as a number when no name can be looked up.
+wxString OwnerName(uid_t id) {
+    char buffer[4096];
+    struct passwd record {};
+    struct passwd* found = nullptr;  // stays null on failure
+    ::getpwuid_r(id, &record, buffer, sizeof(buffer), &found);
+    return found ? wxString::FromUTF8(found->pw_name) : wxString::Format("%lu", static_cast<unsigned long>(id));
+}
+
+// The same for a group id; the larger buffer leaves room for the group's member list.
+wxString GroupName(gid_t id) {
+    char buffer[16384];
+    struct group record {};
+    struct group* found = nullptr;
+    ::getgrgid_r(id, &record, buffer, sizeof(buffer), &found);
+    return found ? wxString::FromUTF8(found->gr_name) : wxString::Format("%lu", static_cast<unsigned long>(id));
+}
 }  // namespace
 
 TwLocalFilesResult TwLocalFiles::getDirListing(const wxString& folder, wxArrayString& names, int flags) {
@@ -68,6 +88,8 @@
         entry.size = static_cast<uint64_t>(info.st_size);
         // A modification time of zero falls back to the access time.
         entry.modTime = wxDateTime(static_cast<time_t>(info.st_mtime != 0 ? info.st_mtime : info.st_atime));
+        entry.owner = OwnerName(info.st_uid);
+        entry.group = GroupName(info.st_gid);
         list.push_back(std::move(entry));
     }
     return TwLocalFilesResult{true, {}};
